The window's output check should catch a run whose sound went wrong, but its tests cover little of that. No test gives the window an output that has a picture and no audio track. The only wrong-sound case is AC3 with six channels, which misses on codec and channel count at once, so a check that ignored the channel count would still pass. Please cover an output with no sound, and VORBIS outputs with six channels and with one. None may be reported as complete or shown in its folder, and the VORBIS ones must get the "not stereo VORBIS" message.

The opening comment of this test file promises that an output which lost its sound counts as a failure. The fake-prober test, AnOutputTheProberCannotReadIsAFailure, comes nearest to that promise. Its first run has a prober with nothing to say about the output. Its second run has an output described exactly as the input was, with AC3 and six channels. Neither run describes a readable output that simply has no audio stream.

The second run is also weaker than its message suggests. The expected text says that the sound is "not stereo VORBIS", which covers both the codec and the channel count. An output of "ac3" with 6 channels is wrong on both counts. If the window's check compared only the codec name, this case would still give the same message, and a six-channel VORBIS file would go unnoticed. I want cases in which the codec is right and the channel count is the only fault.

I use the fakes for this, not the real transcoder. The wrapper approach works well for an input cut short, because a leading -t 1 is enough to shorten what is read. Dropping the audio, or leaving it at six channels, would mean inserting output options in the middle of a command line that the window builds, so the test would depend on the order of those arguments. The fake prober already takes a JSON description of the output from FAKE_PROBER_OUTPUT_JSON, and that description is exactly what has to vary here.

Three tests now need the same four lines of set-up, so they move into a fixture helper, useFakes. It selects the fake transcoder and prober, makes the transcoder exit with 0, and sets the output's description. I leave FAKE_PROBER_JSON out of the helper on purpose. The unreadable-output run does not set that variable today, and setting it to an empty string would probably not mean the same to the fake prober as leaving it unset. Tests that need a particular input therefore still set it themselves.

The descriptions come from two small functions: audio_stream takes a codec and a channel count, and probe_json wraps a list of streams with the ten-second duration. For "ac3" and 6 they give the same JSON as the literal in the present test, so its second run keeps its input and its expectation. The "not stereo VORBIS" text becomes the constant kNotStereoVorbis, because two tests now compare against it. The helper passes c_str() of its string to setenv, which copies the value, so a temporary string is safe there.

For the missing sound, the input has an H.264 stream and a six-channel AC3 stream, and the output has only the H.264 stream. Keeping the picture matters, because an empty list of streams could blur the line between a file without sound and a file that is no movie at all. Under the present tests no such pair of descriptions reaches the window. Under the new test it does, and the run has to end with exactly one message, which must not contain "Transcoding complete!".

I do not assert the full wording for the missing sound, because I would be guessing at it. I do assert that the message is not the one about an output that cannot be read, since otherwise the test could pass for the wrong reason. The verdicts in output_check.h keep NoSound apart from Unreadable, so the two messages are probably different, and the test holds the window to that. It also expects shownInFolder to be empty, as the cut-short test does.

For the channel count, one test loops over 6 and 1 with "vorbis" as the output's codec and AC3 5.1 as the input. The six-channel case stands for a downmix that never happened, and the one-channel case for a fold that went too far. The comment on WrongAudio names a converted stream that is "in another codec, or not two channels", so both cases should produce kNotStereoVorbis. Neither description carries a sample rate, and neither does the present AC3 one, so I expect no rate complaint to come first.

Both passes of the loop use the same film.mkv, so the second pass probably finds the empty output file left by the first, as the present test's second run does. I queue IDYES before each pass and look at the last message, not at a fixed index, because the number of boxes differs between the passes. Both message lists are cleared at the start of each pass. Otherwise finished() would already hold because of the earlier WM_JOB_FINISHED, and the wait would end before the second run had done anything.

SCOPED_TRACE names the channel count, so a failure shows which pass broke. TearDown already unsets the three FAKE_ variables, so the new tests leave nothing behind for later ones. The opening comment gains the word "stereo", because the file now pins that down as a requirement of its own. No existing expectation is loosened: the unreadable case keeps its text check, and the AC3 case keeps its count of two messages and its exact message.

@@ -1,5 +1,5 @@
 // The window's own check of a run's output: what the container cannot hold
-// is refused before the run, and an output that lost its sound or its end is
+// is refused before the run, and an output that lost its sound, its stereo or its end is
 // a failure, not "complete". Real ffmpeg, and stand-ins where it must misbehave.
 #include <sys/stat.h>
 
@@ -20,6 +20,18 @@
 constexpr char16_t kCompletion[] = u"Transcoding complete!";
 constexpr char16_t kVorbisInTs[] =
     u"VORBIS audio cannot be stored in .ts files. Please choose AAC or MP2.";
+constexpr char16_t kNotStereoVorbis[] =
+    u"Transcoding ended, but the output video's sound is not stereo VORBIS. \nPlease "
+    u"select other audio codec and try again.";
+
+// What the fake prober tells of a ten-second file that holds these streams.
+std::string probe_json(const std::string& streams) {
+    return R"({"streams": [)" + streams + R"(], "format": {"duration": "10.000000"}})";
+}
+std::string audio_stream(const std::string& codec, int channels) {
+    return R"({"index": 1, "codec_type": "audio", "codec_name": ")" + codec +
+           R"(", "channels": )" + std::to_string(channels) + "}";
+}
 
 class WindowOutputCheckTest : public WindowTest {
 protected:
@@ -46,6 +58,14 @@
     void useWrapper(const std::string& body) {
         set_transcoder_path(wrapper("ffmpeg-wrapper", body));
         set_prober_path(utf16_from_utf8(TESSARIN_FFPROBE));
+    }
+
+    // A transcoder that only exits with 0, and a prober that tells output_json of the output.
+    void useFakes(const std::string& output_json) {
+        set_transcoder_path(utf16_from_utf8(TESSARIN_FAKE_TRANSCODER));
+        set_prober_path(utf16_from_utf8(TESSARIN_FAKE_PROBER));
+        setenv("FAKE_TRANSCODER_STEPS", "exit|0", 1);
+        setenv("FAKE_PROBER_OUTPUT_JSON", output_json.c_str(), 1);
     }
 
     // As the user picks it from the list.
@@ -101,10 +121,7 @@
 
 TEST_F(WindowOutputCheckTest, AnOutputTheProberCannotReadIsAFailure) {
     // Exit 0, and the prober has nothing to say of the output.
-    set_transcoder_path(utf16_from_utf8(TESSARIN_FAKE_TRANSCODER));
-    set_prober_path(utf16_from_utf8(TESSARIN_FAKE_PROBER));
-    setenv("FAKE_TRANSCODER_STEPS", "exit|0", 1);
-    setenv("FAKE_PROBER_OUTPUT_JSON", "", 1);
+    useFakes("");
     runToTheEnd(m_folder + "/film.mkv");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find(u"the output video cannot be read"),
@@ -113,16 +130,41 @@
     prompts.messages.clear();
     messages.clear();
     // Audio that did not become the chosen codec: the output read as the input was.
-    const char* ac3 = R"({"streams": [{"index": 1, "codec_type": "audio", "codec_name": "ac3",)"
-                      R"( "channels": 6}], "format": {"duration": "10.000000"}})";
-    setenv("FAKE_PROBER_JSON", ac3, 1);
-    setenv("FAKE_PROBER_OUTPUT_JSON", ac3, 1);
+    const std::string ac3 = probe_json(audio_stream("ac3", 6));
+    useFakes(ac3);
+    setenv("FAKE_PROBER_JSON", ac3.c_str(), 1);
     prompts.answers = {IDYES};  // replace the empty file of the first run
     runToTheEnd(m_folder + "/film.mkv");
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text,
-              u"Transcoding ended, but the output video's sound is not stereo VORBIS. \nPlease "
-              u"select other audio codec and try again.");
+    EXPECT_EQ(prompts.messages[1].text, kNotStereoVorbis);
+}
+
+TEST_F(WindowOutputCheckTest, AnOutputWithoutSoundIsAFailure) {
+    // The picture is there; the track that was to be converted is not.
+    const std::string video = R"({"index": 0, "codec_type": "video", "codec_name": "h264"})";
+    useFakes(probe_json(video));
+    setenv("FAKE_PROBER_JSON", probe_json(video + ", " + audio_stream("ac3", 6)).c_str(), 1);
+    runToTheEnd(m_folder + "/film.mkv");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const std::u16string& told = prompts.messages[0].text;
+    EXPECT_EQ(told.find(kCompletion), std::u16string::npos) << utf8_from_utf16(told);
+    EXPECT_EQ(told.find(u"the output video cannot be read"), std::u16string::npos);
+    EXPECT_TRUE(prompts.shownInFolder.empty());
+}
+
+TEST_F(WindowOutputCheckTest, TheChosenCodecInOtherThanStereoIsAFailure) {
+    setenv("FAKE_PROBER_JSON", probe_json(audio_stream("ac3", 6)).c_str(), 1);
+    for (const int channels : {6, 1}) {
+        SCOPED_TRACE(channels);
+        prompts.messages.clear();
+        messages.clear();
+        useFakes(probe_json(audio_stream("vorbis", channels)));
+        prompts.answers = {IDYES};  // replace the file of the run before, if asked
+        runToTheEnd(m_folder + "/film.mkv");
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().text, kNotStereoVorbis);
+        EXPECT_TRUE(prompts.shownInFolder.empty());
+    }
 }
 
 TEST_F(WindowOutputCheckTest, CancelReachesTheCheckToo) {
